The sound tests read a sound through one reader at a time and keep the sound alive throughout. Sound promises more than that: each playback has its own reader, and a reader may outlive its sound. A mixer relies on both when effects overlap, yet a regression would pass unnoticed. Please cover several readers of one sound in use at once, for effects (also a damaged one), intact streams and PCM sounds, and cover reading after the sound has been released. The valid non-empty PCM case should also notice samples that arrive in the wrong order.

The header makes two promises about readers. Each playback has its own reader, positioned at the start, and a reader keeps what it reads from alive, so it may outlive the Sound that opened it. The tests use neither promise. readAll opens a reader, loops until a short read, checks finished() and lets the reader go, so two readers made by readAll never exist at the same time. The Sound passed in is also alive for the whole call.

This matters because overlapping playback is the ordinary case for an effect. If two readers shared a position or a decoder state by mistake, each call to readAll could still return the right samples, because nothing else is reading during the call. The mistake would only be heard when two playbacks overlap, and at present no check would point to it.

The loop inside readAll is the obstacle. It owns both the opening of the reader and the whole drain, so a test cannot stop after one read and let another reader take its turn. It also cannot drain a reader that the test opened itself, which is what a test about a released sound needs. I therefore want to split the loop into a single read that appends to a vector, and a drain that repeats this read until the end.

The single read keeps the present rules. The buffer holds two floats per frame, the samples delivered are appended, and a read shorter than chunk means the end. It returns false in that case, where the loop now breaks. The drain then expects finished() to be true, as readAll does today. readAll becomes a call to the drain on a fresh reader and keeps its signature and its result, so its existing uses do not need to change.

On top of the single read I add a helper that opens one reader per chunk size and lets the readers take turns. Unequal chunk sizes are important here. With equal sizes all readers would stay in step, and a fault in a shared state might shift them all in the same way. With 777, 4096 and 5000 frames the readers drift apart after the first turn.

When a reader ends, the helper checks finished() on it and closes it straight away, while the others go on. This matches a mixer that drops a finished playback while others are still sounding, and it also covers the case where closing one reader releases something that another still needs. The loop ends when the last reader has been closed.

Threads would be the other obvious way to overlap readers, but I decide against them. The header says that a reader is used by the mixer on the audio thread only, so turns on one thread are the realistic pattern. They also produce the same order of reads in every run, which keeps a failure repeatable.

The PCM case shows the order of events with concrete values. It holds 4800 frames. At 1000 frames per read, a reader gets four full reads and then one of 800, so it ends on its fifth turn. At 777 frames per read, six full reads deliver 4662 frames and the seventh delivers 138. Today only the first of these patterns runs, and it runs alone. With the new check both run in turns, the first reader is closed two turns before the second ends, and both must return the full input.

That case has a weakness of its own. Its samples are all 0.25, so readAll can only reveal a wrong count or a wrong value. Suppose a reader counted its frames correctly but copied from the start of the buffer on every read. At 1000 frames per read it would still return 9600 floats of 0.25, and the comparison would pass. I add a ramp of the same length in which sample i is i / 9600. The second read should then begin with index 2000, about 0.208, whereas the faulty reader would deliver 0 and fail the comparison. The constant case stays beside it.

For streams I compare each reader with the whole decode and allow the 1e-6 difference that the test already allows a lone reader. Exact equality between readers with different chunk sizes would be a stronger claim than the present checks make, because the chunk loop itself accepts small differences. The search for the largest difference is now written out inside that loop. Since it is needed in two more places, I move it into a small function and leave the limit and the size check as they are.

For effects, exact equality is the right expectation. The test already requires the effect's samples to equal the whole decode exactly and to be the same buffer on a second call, and the header says that an effect is decoded once and kept. Two readers taking turns should therefore both return exactly the samples of the whole decode. For the damaged effect I store what one reader hears, keep the check of its length, and require two more readers in turns to hear the same.

I leave the damaged stream with its present upper bound on length. The comment beside the effect check says that a damaged stream may lose frames, and the header does not state which samples survive. A comparison between readers there would pin down behaviour that is not promised.

The test for a released sound opens a reader on an effect, a stream and a PCM sound, resets the only SoundPtr before the first read, and then reads everything. Releasing it that early is deliberate, because an effect is decoded when it is first needed and a stream decodes as it goes, so most of the work probably happens after the Sound is gone. finished() must be false before the first read, since no frame has been read yet. The stream's bytes go into a shared vector that the test does not hold on to, so a reader that failed to keep them alive would read freed memory. An address sanitizer would report that reliably, while a plain build might only show wrong samples.

The comment at the top has to follow, because it describes readAll as the way to drain a sound and says that the last test covers PCM sounds. Nothing outside the tests changes. All the new expectations rest on the header's wording or on equalities that the tests already check, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * effect or streamed. Good input is encoded on the spot from sines; most bad input is made by
  * cutting or patching those bytes, with pageStarts finding the pages to hit. readAll drains a
  * sound through a reader, so that streamed output can be compared with the whole decode sample by
- * sample. Random data comes from fixed seeds, which keeps failures repeatable. The last test
- * covers sounds built directly from PCM samples.
+ * sample; readInTurns does the same with several readers of one sound at once. Random data comes
+ * from fixed seeds, which keeps failures repeatable. The last two tests cover sounds built
+ * directly from PCM samples and readers that are still in use when their sound is gone.
  */
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
@@ -43,21 +44,52 @@
   return starts;
 }
 
-// Reads a whole sound through a fresh reader, `chunk` frames at a time.
-std::vector<float> readAll(const Sound& s, int chunk) {
-  auto r = s.openReader();
-  std::vector<float> out;
+// Reads up to `chunk` frames and appends them to `out`. Returns false once the sound has ended.
+bool readChunk(SoundReader& r, int chunk, std::vector<float>& out) {
   // Readers deliver two floats per frame, even for a mono source.
   std::vector<float> buf(2 * chunk);
-  while (true) {
-    const int n = r->read(buf.data(), chunk);
-    out.insert(out.end(), buf.begin(), buf.begin() + 2 * n);
-    // A short read marks the end. 4800 frames in chunks of 1000 take four full reads and one of
-    // 800; an exact multiple needs a further read that returns 0.
-    if (n < chunk) break;
-  }
-  EXPECT_TRUE(r->finished());
+  const int n = r.read(buf.data(), chunk);
+  out.insert(out.end(), buf.begin(), buf.begin() + 2 * n);
+  // A short read marks the end. 4800 frames in chunks of 1000 take four full reads and one of
+  // 800; an exact multiple needs a further read that returns 0.
+  return n >= chunk;
+}
+
+// Reads all that a reader has left, `chunk` frames at a time.
+std::vector<float> drain(SoundReader& r, int chunk) {
+  std::vector<float> out;
+  while (readChunk(r, chunk, out)) {
+  }
+  EXPECT_TRUE(r.finished());
   return out;
+}
+
+// Reads a whole sound through a fresh reader, `chunk` frames at a time.
+std::vector<float> readAll(const Sound& s, int chunk) { return drain(*s.openReader(), chunk); }
+
+// Reads a whole sound through one fresh reader per entry of `chunks`. The readers take turns, each
+// reading its own number of frames, and the result holds what each of them delivered.
+std::vector<std::vector<float>> readInTurns(const Sound& s, const std::vector<int>& chunks) {
+  std::vector<std::unique_ptr<SoundReader>> readers;
+  for (std::size_t i = 0; i < chunks.size(); ++i) readers.push_back(s.openReader());
+  std::vector<std::vector<float>> outs(chunks.size());
+  for (std::size_t open = chunks.size(); open > 0;) {
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      if (!readers[i] || readChunk(*readers[i], chunks[i], outs[i])) continue;
+      EXPECT_TRUE(readers[i]->finished());
+      // Closed at once, while the others are still reading, as a mixer drops a playback.
+      readers[i].reset();
+      --open;
+    }
+  }
+  return outs;
+}
+
+// The largest difference between samples at the same index; both must have the same size.
+float worstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  float worst = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+  return worst;
 }
 
 struct OggFormat {
@@ -106,6 +138,9 @@
   EXPECT_EQ(*effect->samples(), got);
   // Compares the pointers, not the contents: both calls must hand out the same buffer.
   EXPECT_EQ(effect->samples(), effect->samples()) << "decoded once, then kept";
+  // Overlapping playbacks of an effect each keep their own place in it.
+  for (const std::vector<float>& played : readInTurns(*effect, {777, 4096}))
+    EXPECT_EQ(played, got);
 
   SoundPtr stream = Sound::streamOgg("beep", std::make_shared<const Bytes>(bytes), &error);
   ASSERT_NE(stream, nullptr) << error;
@@ -115,13 +150,17 @@
   EXPECT_DOUBLE_EQ(stream->durationMs, whole->durationMs);
   // Different read sizes move the boundaries between reads, and the output must not depend on
   // where they fall.
-  for (int chunk : {777, 4096, 5000}) {
+  const std::vector<int> chunks = {777, 4096, 5000};
+  for (int chunk : chunks) {
     const std::vector<float> streamed = readAll(*stream, chunk);
     ASSERT_EQ(streamed.size(), got.size()) << "chunk " << chunk;
-    float worst = 0;
-    for (std::size_t i = 0; i < got.size(); ++i)
-      worst = std::max(worst, std::fabs(streamed[i] - got[i]));
-    EXPECT_LE(worst, 1e-6f) << "chunk " << chunk;
+    EXPECT_LE(worstDifference(streamed, got), 1e-6f) << "chunk " << chunk;
+  }
+  // Each reader decodes for itself, so readers at different places must not disturb each other.
+  const std::vector<std::vector<float>> inTurns = readInTurns(*stream, chunks);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    ASSERT_EQ(inTurns[i].size(), got.size()) << "in turns, chunk " << chunks[i];
+    EXPECT_LE(worstDifference(inTurns[i], got), 1e-6f) << "in turns, chunk " << chunks[i];
   }
 }
 
@@ -251,7 +290,11 @@
   ASSERT_NE(effect, nullptr) << error;
   // The effect must keep its full length despite the damage, whereas the stream below may lose
   // frames and gets only an upper bound.
-  EXPECT_EQ(readAll(*effect, 1000).size(), static_cast<std::size_t>(2 * effect->frames));
+  const std::vector<float> heard = readAll(*effect, 1000);
+  EXPECT_EQ(heard.size(), static_cast<std::size_t>(2 * effect->frames));
+  // An effect is decoded only once, so later readers hear the damage in the same way.
+  for (const std::vector<float>& played : readInTurns(*effect, {1000, 4096}))
+    EXPECT_EQ(played, heard);
 
   SoundPtr stream = Sound::streamOgg("x", std::make_shared<const Bytes>(bytes), &error);
   ASSERT_NE(stream, nullptr) << error;
@@ -309,6 +352,13 @@
   // value of the second frame.
   const std::vector<Case> cases = {
       {std::vector<float>(2 * 4800, 0.25f), 100, ""},
+      // A ramp: no two samples are equal, so one read from the wrong place shows.
+      {[] {
+         std::vector<float> ramp(2 * 4800);
+         for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 9600.0f;
+         return ramp;
+       }(),
+       100, ""},
       {{}, 0, ""},
       {{0.1f, 0.2f, 0.3f}, -1, "odd number"},
       {{0.1f, std::nanf(""), 0.3f, 0.4f}, -1, "sample 1"},
@@ -326,6 +376,33 @@
     EXPECT_DOUBLE_EQ(s->durationMs, c.durationMs);
     // PCM input must come back through the reader bit for bit.
     EXPECT_EQ(readAll(*s, 1000), c.samples);
+    for (const std::vector<float>& played : readInTurns(*s, {777, 1000}))
+      EXPECT_EQ(played, c.samples);
+  }
+}
+
+// A playback may go on after everything else has let go of its sound.
+TEST(AudioSoundReader, OutlivesItsSound) {
+  const Bytes bytes = halfSecondSine(48000, 2);
+  std::string error;
+  const SoundPtr whole = Sound::fromOgg("x", bytes, &error);
+  ASSERT_NE(whole, nullptr) << error;
+  const std::vector<float>& want = *whole->samples();
+
+  SoundPtr sounds[] = {
+      Sound::effectOgg("x", bytes, &error),
+      Sound::streamOgg("x", std::make_shared<const Bytes>(bytes), &error),
+      Sound::fromPcm("x", want, &error),
+  };
+  for (SoundPtr& s : sounds) {
+    ASSERT_NE(s, nullptr) << error;
+    const std::unique_ptr<SoundReader> r = s->openReader();
+    // Released before the first read, so that all the reading happens without the sound.
+    s.reset();
+    EXPECT_FALSE(r->finished());
+    const std::vector<float> got = drain(*r, 1000);
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_LE(worstDifference(got, want), 1e-6f);
   }
 }
 
